The object model benchmarks time reading a tree and refreshing a configuration, but not reading the users' own values. SFCOrganization::LoadUserValues promises one call where each user would otherwise ask twice on first use, and no figure here shows what that saves or what the SFCUser getters cost over the stub. For one organization of 1,000 users, I want timings of first reads through the getters, with and without the login state, of LoadUserValues followed by the same getters, and of plain nqsGetUserInfo calls. A failed user-info read must stop its benchmark. Existing benchmarks should keep measuring what they measure now.

The opening comment says what this program compares: the walk of an organization of 10,000 users beside the server stub's batch walk, and the refresh of a configuration with 50 backup sets beside the client-stub calls. Both concern structure and configuration. Neither reads what a user object holds, such as its id, its configuration or its login state.

That is a real gap, because the object model has an operation that exists only for speed. LoadUserValues is declared as reading the values of an organization's users in one call, where each user would otherwise ask twice on first use. A claim of that sort belongs in a benchmark, and at present nothing here would show whether it holds or whether it later stops holding.

I want three measurements over the same 1,000 users. The first is nqsGetUserInfo called once per user with plain buffers, which is the floor for reading users one at a time. The second is the SFCUser getters on users whose values have not been read. The third is LoadUserValues followed by those same getters, so that both object-model figures end with the caller holding the same values.

The getters need two variants. A user's general values and its login and move state are read separately, each on first use. If I timed both together, the result would not be comparable with nqsGetUserInfo, which covers only the first. I therefore use a benchmark argument called login: with 0, only GetID and GetConfig are asked, which pairs with the raw loop, and with 1, GetMoved is asked as well, which is the work that LoadUserValues replaces.

I considered adding the login read to the raw loop too. The object model names a stub function for it, but I would have to check its signature first, and the pairing at login 0 already gives a fair comparison. For the same reason LoadUserValues gets no raw counterpart, and the opening comment says it is compared with the getters instead.

The main trap is that values are read only once. LoadUserValues returns 1 also when no user needed reading, so a second iteration on the same tree would time a call that does nothing and still report success. The getters have the same property. Every iteration therefore needs users that have never been asked, and I get them by reading a new tree with the timer paused and destroying it with the timer paused again.

Refreshing the organization between iterations would be cheaper, but a refresh keeps the objects of nodes that are still there. Whether it also makes each user forget its values is something I would have to confirm, and the benchmark would then depend on that detail. A new tree depends on nothing of the kind. Its cost is wall time outside the measurement, which is acceptable here.

BM_OrgNodeFirstReadAndWalk already builds such a tree inline: it makes an SFCOrganization named "My Organization", marks it stored and calls Refresh(0). I move those steps into ReadTree and let that benchmark call it, so that the recipe exists once. The conid is still passed in. That matters because taking it from Instance() inside the loop could start the shared server within the timing when this benchmark is run alone. What it times stays the same: making the root, refreshing it and walking it. A refused refresh now gives a null root, and the condition tests for null before it walks.

The raw loop needs user names, and those are currently spelled only inside the fill as "user" plus org * 100000 + i. I give the spelling to UserId, UserName and OrgName, and use them both for filling and for asking. For org 1 and i 0 the present expression gives the name "user100000" and the id 100000, and UserName(1, 0) and UserId(1, 0) give the same. The last user of that organization is "user100999" either way, so the stored rows do not change. The limit kUsers / 10 becomes kOrgUsers, which is still 1,000.

I read organization 1 rather than 0 because the first user of organization 0 has the id 0, which looks just like a value that was never read. Finding the organization goes through FindNode on the new tree, with a check that the node is an organization before the cast. That search runs while the timer is paused, so it does not distort the figures.

A benchmark that fails quietly is worse than none, since refusals can be faster than answers. The fill gives every user the configuration "Default", so an empty GetConfig means the read failed. ReadUserValues counts the users with a configuration, and anything other than 1,000 ends the run with an error. If one user of the 1,000 could not be read, the count would be 999 and no timing would be reported. The raw loop adds up the results of nqsGetUserInfo, which are 1 on success, and applies the same comparison.

The login state has no equivalent check. GetMoved answers 0 for a user that was not moved, and probably also when the read failed, so its value proves nothing. I only keep the compiler from discarding it. LoadUserValues does report its own result, so in that benchmark a refusal is caught directly before the getters would fall back to reading one by one and blur the figure.

On failure the new loops break out after SkipWithError. The object-model loop uses PauseTiming and ResumeTiming further down, and the benchmark library does not expect the timer to be touched after a skip. With login 1, the two object-model benchmarks differ only in whether LoadUserValues is called first, so they share one function for the loop and cannot drift apart in their setup.

In terms of requests, the raw loop makes 1,000 calls per iteration. By the declared behaviour, the getters should make about 1,000 with login 0 and 2,000 with login 1, and LoadUserValues one. I expect the times to follow that order, but no ratio is asserted, because it depends on the machine. What is pinned down is completeness: all 1,000 users must answer. The new code uses std::unique_ptr and std::vector by name, so I also include memory and vector directly.

@@ -2,10 +2,15 @@
 // the same run: walking an organization of 10,000 users through SFCOrgNode beside the
 // server stub's batch walk (nqsGetTreeList / nqsGetTreeListNext), and refreshing a
 // configuration with 50 backup sets beside the client-stub calls that refresh makes.
+// The values of one organization's 1,000 users are read as well: user by user through
+// the SFCUser getters beside nqsGetUserInfo for each, and with LoadUserValues, whose
+// one call is to be compared with those getters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/server/in_process_server.h"
 #include "clientstub/nqclient.h"
@@ -20,6 +25,13 @@
 constexpr int kUsers = 10000;
 constexpr int kSets = 50;
 constexpr const char* kConfiguration = "Bench";
+constexpr int kOrgUsers = kUsers / 10;  // of each of the ten organizations
+constexpr int kValuesOrg = 1;           // the organization whose users' values are read
+
+// How the server is filled: organization `org`, and user `i` of it.
+std::string OrgName(int org) { return "Org" + std::to_string(org); }
+int UserId(int org, int i) { return org * 100000 + i; }
+std::string UserName(int org, int i) { return "user" + std::to_string(UserId(org, i)); }
 
 // The shared in-process server, filled before the first benchmark.
 struct BenchServer {
@@ -29,10 +41,10 @@
       qorv::server::Transaction tx(host.server->store());
       for (int org = 0; org < 10; ++org) {
         tx.Exec("INSERT INTO organizations(id, name, parent_id) VALUES(?, ?, 1)", org + 2,
-                "Org" + std::to_string(org));
-        for (int i = 0; i < kUsers / 10; ++i) {
+                OrgName(org));
+        for (int i = 0; i < kOrgUsers; ++i) {
           tx.Exec("INSERT INTO users(name, user_id, configuration, org_id) VALUES(?, ?, ?, ?)",
-                  "user" + std::to_string(org * 100000 + i), org * 100000 + i, "Default", org + 2);
+                  UserName(org, i), UserId(org, i), "Default", org + 2);
         }
       }
       tx.Commit();
@@ -68,6 +80,37 @@
   return count;
 }
 
+// The server's tree read into new node objects; null when the server refuses.
+std::unique_ptr<SFCOrganization> ReadTree(int conid) {
+  auto root = std::make_unique<SFCOrganization>(conid, "My Organization");
+  root->MarkStored();
+  if (!root->Refresh(0)) return nullptr;
+  return root;
+}
+
+// The organization below `root` whose users' values are read; null when missing.
+SFCOrganization* FindValuesOrg(SFCOrganization* root) {
+  SFCOrgNode* node = root->FindNode(OrgName(kValuesOrg));
+  if (node == nullptr || node->GetType() != SFCOrgNode::kOrganization) return nullptr;
+  return static_cast<SFCOrganization*>(node);
+}
+
+// Asks every user of `org` for its values, with `login` for its login state too.
+// Returns how many have a configuration: all were filled with one, so a user without
+// it could not be read.
+int ReadUserValues(SFCOrganization* org, bool login) {
+  int read = 0;
+  org->SetStartPosition();
+  for (SFCOrgNode* node = org->GetNext(); node != nullptr; node = org->GetNext()) {
+    if (node->GetType() != SFCOrgNode::kUser) continue;
+    auto* user = static_cast<SFCUser*>(node);
+    benchmark::DoNotOptimize(user->GetID());
+    if (!user->GetConfig().empty()) ++read;
+    if (login) benchmark::DoNotOptimize(user->GetMoved());
+  }
+  return read;
+}
+
 void BM_RawTreeListWalk(benchmark::State& state) {
   ConnectDescr* cd = Instance().connection.GetDescriptor();
   for (auto _ : state) {
@@ -99,9 +142,8 @@
 void BM_OrgNodeFirstReadAndWalk(benchmark::State& state) {
   int conid = Instance().connection.GetConid();
   for (auto _ : state) {
-    auto root = std::make_unique<SFCOrganization>(conid, "My Organization");
-    root->MarkStored();
-    if (!root->Refresh(0) || CountWalk(root.get()) != kUsers + 11) state.SkipWithError("walk");
+    std::unique_ptr<SFCOrganization> root = ReadTree(conid);
+    if (root == nullptr || CountWalk(root.get()) != kUsers + 11) state.SkipWithError("walk");
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
@@ -109,6 +151,64 @@
   state.SetItemsProcessed(state.iterations() * (kUsers + 11));
 }
 BENCHMARK(BM_OrgNodeFirstReadAndWalk)->Unit(benchmark::kMillisecond);
+
+// One nqsGetUserInfo for each user of the organization.
+void BM_RawUserInfo(benchmark::State& state) {
+  ConnectDescr* cd = Instance().connection.GetDescriptor();
+  std::vector<std::string> names;
+  for (int i = 0; i < kOrgUsers; ++i) names.push_back(UserName(kValuesOrg, i));
+  for (auto _ : state) {
+    int read = 0;
+    for (const std::string& name : names) {
+      char t[6][1024];
+      unsigned long u[6];
+      int n[4];
+      read += nqsGetUserInfo(cd, name.c_str(), t[0], t[1], t[2], &u[0], &n[0], &n[1], &n[2], t[3],
+                             &n[3], &u[1], &u[2], &u[3], t[4], t[5], &u[4], &u[5]);
+    }
+    if (read != kOrgUsers) {
+      state.SkipWithError("user info");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOrgUsers);
+}
+BENCHMARK(BM_RawUserInfo)->Unit(benchmark::kMillisecond);
+
+// Users keep the values they have read, so every iteration gets a new tree, made and
+// taken down outside the timing.
+void RunUserValues(benchmark::State& state, bool atOnce, bool login) {
+  int conid = Instance().connection.GetConid();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<SFCOrganization> root = ReadTree(conid);
+    SFCOrganization* org = root != nullptr ? FindValuesOrg(root.get()) : nullptr;
+    state.ResumeTiming();
+    if (org == nullptr || (atOnce && !org->LoadUserValues()) ||
+        ReadUserValues(org, login) != kOrgUsers) {
+      state.SkipWithError("user values");
+      break;
+    }
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kOrgUsers);
+}
+
+// Each user asks for itself; login:0 is the counterpart of BM_RawUserInfo.
+void BM_UserValuesOneByOne(benchmark::State& state) {
+  RunUserValues(state, false, state.range(0) != 0);
+}
+BENCHMARK(BM_UserValuesOneByOne)
+    ->ArgName("login")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same values as BM_UserValuesOneByOne with login:1, read ahead in one call.
+void BM_UserValuesAtOnce(benchmark::State& state) { RunUserValues(state, true, true); }
+BENCHMARK(BM_UserValuesAtOnce)->Unit(benchmark::kMillisecond);
 
 // What SFCUserConfiguration::Refresh and SFCBackupSets::Refresh ask of the client stub.
 void BM_RawConfigurationRefresh(benchmark::State& state) {
